The palette remembers its highlight only as a row number, while help topics, project files and R's objects can change the list at any moment. If I arrow down to a help or ask row and the file listing then arrives, the highlight ends up on a different row, and Return runs that one. If the list gets shorter, the highlight can vanish and Return does nothing. Please keep a highlight that I moved below the first row on the same entry while that entry is still listed, and on a nearby row otherwise. Return and clicks should run the entry shown on screen. Editing the query should still highlight the first row.

The highlight is stored as an integer, `m_selection`, and nothing ties it to an entry. `refresh()` takes a fresh list from `results()`, discards the old rows and marks whichever new row has `i == m_selection`. The row number survives the rebuild, but the entry that the user chose may now have a different number.

Suppose the query gives three rows: a command at 0, the analyst question at 1 and the tutor question at 2, with the highlight moved to 2. The file listing then answers with two matching files, which belong between the commands and the questions. The new list is command, file, file, analyst, tutor. With the present lines `m_selection` stays 2, so the second file is highlighted and Return opens it. With the new lines the tutor row is found at 4, `m_selection` becomes 4, and Return still asks the tutor.

The opposite case is a list that shrinks. With five rows and the highlight at 4, a change may leave three rows. No row satisfies `i == 4`, so nothing is highlighted, and Return calls `run(4)`, which is out of range and does nothing. With the new lines the highlight goes to the tutor's new place if that entry is still listed. If the entry is gone, the number is clamped to 2, the last row.

The old rows already hold what I need. Each `PaletteRow` keeps its `PaletteItem` and returns it through `item()`, and `m_rows` still contains the rows on screen when `refresh()` has just computed the new list. So the highlighted entry can be read from `m_rows[m_selection]` before the rows are cleared. This needs no further state in the class, which matters because the class declaration should stay as it is.

Two items from different lists have to be compared by what identifies them, since a `std::function` action has no useful equality. Section and title come first. The subtitle is needed too, because two files can share a name in different folders and two packages can document the same topic. R objects are the exception: their subtitle holds the class and dimensions, so a data frame that gains a row would look like another entry. An object's name is enough within the global environment, so I leave the subtitle out for that section.

Two rows could still look the same under that comparison, perhaps two commands with equal titles and subtitles. I therefore try the old position first and search the list only when the entry no longer stands there. When nothing has changed, each row is then matched to itself, and a duplicate further up cannot take its place.

The first row needs its own rule. A highlight at 0 is usually where a new query put it, not a choice of the user. If only the two question rows match at first and files arrive above them, following the analyst row would push the highlight below the files, and typing a file name followed by Return would ask an agent. So a highlight at 0 stays on the first row, as it does today, and only a highlight below it follows its entry.

Query edits must not follow the old entry either, even when it is listed in the new results. The `textChanged` handler calls `refresh()` directly, and that function takes no argument to tell it why it runs. I set `m_selection` to -1 there. No row stands at -1, so there is nothing to follow, and the clamp turns it into 0 before any row is made. The value never outlasts that call, and the rebuild stays immediate, so the list keeps step with the typing.

There is a second, narrower form of the same fault. A model change only starts `m_refreshTimer`, so for a moment the rows on screen are older than what `results()` gives. A click passes its row number to `run()`, which computes the list again, and the number can then mean an entry that the user never saw. The click handler should instead look up the row's own item in the current list and pass the position found there to `run()`.

If the clicked entry is no longer in the list, running whatever took its number would be wrong. Running the action stored in the stale row is also doubtful, because the command may have been withdrawn for a reason. I leave the palette open and call `scheduleRefresh()`, so the screen catches up and the user can choose again.

Return should behave exactly like a click on the highlighted row, so I let it emit that row's `clicked` signal and keep the lookup in one place. A bounds check covers the case where there are no rows. I considered changing `run(int)` itself, but it is public and documented as running the row at a position of the list computed now, so other callers may rely on that meaning. Only the two ways in which the user picks a row go through the lookup.

`move()` has a related mismatch: it takes its count from `results()`, while the highlight is drawn on `m_rows`. When a refresh is pending, the two can differ in length, and the highlight may land on a row that does not exist yet. I bring the list up to date first when the timer is active, and then count the rows. The step starts from the entry followed through that refresh, and the wrapping arithmetic after it needs no change.

Several comments become false with this. The opening comment says that `move()` computes the list again, the one above `refresh()` says that the highlight position survives the rebuild, the one in the constructor says that later answers leave the highlight where it is, and the one beside the rows says that the clicked signal hands the position to `run()`. Each has to describe the new behaviour. `selection()` still returns a position in the list, but that position may now change when answers arrive, which is the wanted difference.

A test should highlight a question row, let a file listing or topics arrive above it, and check that `rows()[selection()]` still has the same title. Others should shrink the list beneath the highlight and expect the last row, and let answers arrive with the highlight at 0 and expect 0. An object whose dimensions change should keep its highlight. For the pending case, a test can change the environment and send Return or click before the event loop runs, then check that the entry from the screen is the one that ran. A query edit should still end with `selection()` at 0.

@@ -4,8 +4,9 @@
  * deletes it later when the flag turns off; closing from inside the palette goes through
  * dismiss(), which just clears that flag. results() gathers commands, objects, files and help
  * topics, has them ranked and gives each match an action. refresh() builds the rows from it, while
- * run() and move() compute it again. Help topics and files arrive after the first list and reach
- * the screen through scheduleRefresh().
+ * run() computes it again. Help topics and files arrive after the first list and reach the screen
+ * through scheduleRefresh(); a highlight below the first row then follows its item to the item's
+ * new position.
  */
 #include "Views/Palette/CommandPalette.h"
 
@@ -77,6 +78,30 @@
     header->setPalette(colors);
     header->setContentsMargins(10, first ? 4 : 10, 10, 2);
     return header;
+}
+
+// Whether two items, taken from lists computed at different times, stand for the same entry. The
+// subtitle tells apart files of one name in different folders and topics of one name in different
+// packages. An object's subtitle holds its class and dimensions, which change while the object
+// stays the same entry, so its name has to do.
+bool sameEntry(const PaletteItem &a, const PaletteItem &b)
+{
+    if (a.section != b.section || a.title != b.title)
+        return false;
+    return a.section == PaletteItem::Section::objects || a.subtitle == b.subtitle;
+}
+
+// Where the entry that stood at `position` of an earlier list stands in `items`, or -1 when it is
+// no longer there. The old position is tried first, so that of two entries that look the same the
+// right one is found as long as the list hasn't changed.
+int positionOf(const PaletteItem &entry, int position, const QList<PaletteItem> &items)
+{
+    if (position >= 0 && position < items.size() && sameEntry(items[position], entry))
+        return position;
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&entry](const PaletteItem &item) {
+        return sameEntry(item, entry);
+    });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
 }
 
 } // namespace
@@ -166,12 +191,13 @@
     m_refreshTimer.setInterval(0);
     connect(&m_refreshTimer, &QTimer::timeout, this, &CommandPalette::refresh);
 
-    // Any edit of the query highlights the first row again; answers that
-    // arrive later leave the highlight where it is.
+    // Any edit of the query highlights the first row again; when answers
+    // arrive later, a highlight below the first row stays on its item.
     connect(m_field, &QLineEdit::textChanged, this, [this] {
-        // Set before the rebuild, because refresh() marks the row at m_selection as it makes it.
-        // The rebuild is immediate here, so the list keeps step with the typing.
-        m_selection = 0;
+        // No row stands at -1, so refresh() has no item to follow from the old list and highlights
+        // the first row of the new one. The rebuild is immediate here, so the list keeps step with
+        // the typing.
+        m_selection = -1;
         refresh();
     });
     // These sources feed the rows: the environment gives the object rows, and the selected
@@ -434,14 +460,26 @@
 }
 
 // Rebuilds every row and header instead of patching the old ones, so a row's position always
-// matches its place in the list it was built from. Field text, highlight position and loaded data
-// are kept in members and survive the rebuild.
+// matches its place in the list it was built from. Field text and loaded data are kept in members
+// and survive the rebuild; the highlight's position is worked out anew from the item it was on.
 void CommandPalette::refresh()
 {
     // The list is made from the state as it is now, so a refresh still pending would just repeat
     // this one.
     m_refreshTimer.stop();
     const QList<PaletteItem> items = results();
+
+    // The highlight follows its item: with the rows command, analyst, tutor and the highlight at 2,
+    // two files arriving before the analyst row move it to 4. On the first row it stays there
+    // instead, because that is where a new query puts it and the best match belongs under it.
+    if (m_selection > 0 && m_selection < m_rows.size()) {
+        const int followed = positionOf(m_rows[m_selection]->item(), m_selection, items);
+        if (followed >= 0)
+            m_selection = followed;
+    }
+    // An item that is gone leaves the highlight at its position, or on the last row when the list
+    // has become too short for that. The -1 of a new query becomes 0 here.
+    m_selection = std::clamp(m_selection, 0, std::max(0, int(items.size()) - 1));
 
     // Old rows go later: this may run inside one of their signals.
     for (PaletteRow *row : std::as_const(m_rows)) {
@@ -485,10 +523,19 @@
             header->show();
             m_headers.append(header);
         }
-        // The row carries its position in the list, which its clicked signal hands to run() and
+        // The row carries its position in the list, which its clicked signal passes on and
         // showSelection() compares with the highlight.
         auto *row = new PaletteRow(item, i, i == m_selection, m_content);
-        connect(row, &PaletteRow::clicked, this, &CommandPalette::run);
+        // While a refresh is pending the rows are older than the list run() computes, so the
+        // position is looked up again from the row's item: what runs is what the row shows.
+        connect(row, &PaletteRow::clicked, this, [this, row](int position) {
+            const int current = positionOf(row->item(), position, results());
+            // The item is no longer offered. Nothing runs, and the list catches up.
+            if (current < 0)
+                scheduleRefresh();
+            else
+                run(current);
+        });
         m_contentLayout->addWidget(row);
         // Shown now, not on the next turn, so that the list's height
         // counts it at once.
@@ -562,7 +609,11 @@
 
 void CommandPalette::move(int step)
 {
-    const int count = int(results().size());
+    // The highlight moves over the rows on screen, so a change still waiting for its refresh is
+    // brought in first.
+    if (m_refreshTimer.isActive())
+        refresh();
+    const int count = int(m_rows.size());
     // An empty list has nothing to highlight, and the remainder below would divide by zero.
     if (count == 0)
         return;
@@ -599,7 +650,11 @@
             case Qt::Key_Up: move(-1); return true;
             case Qt::Key_Escape: dismiss(); return true;
             case Qt::Key_Return:
-            case Qt::Key_Enter: run(m_selection); return true;
+            case Qt::Key_Enter:
+                // The same as a click on the highlighted row, so both run the item it shows.
+                if (m_selection < m_rows.size())
+                    emit m_rows[m_selection]->clicked(m_selection);
+                return true;
             default: break;
             }
         }
